The heading-aware chunker reads a "# comment" line in the YAML front matter at the top of a Markdown file as a heading, so later chunks are filed under a section that doesn't exist. Treat closed front matter as plain text, kept in the chunks, comments included.

The line callback in headingAwareChunks knows one kind of region where a hash sign isn't a heading: an open code fence. Outside a fence, any line that starts with '#' goes to parseHeading. YAML uses the same character for comments, so a comment in the front matter passes as a level-1 heading. That is the worst level for it, because breadcrumbs are rooted at the document title only until the first level-1 heading. A fence marker inside a YAML value has a similar effect: it sets openFence, and the headings below it count as text until something closes it.

I want to measure the front matter before the walk and let that many lines pass as text. Deciding line by line isn't enough, because a first line of "---" can also be a thematic break, and only a later closing line tells the two apart. So an unclosed block counts as no front matter, and neither does one with a blank line right below the opening marker, which is how a break is normally written. The closing line may be "---" or "...", and trailing spaces or tabs after a marker are harmless. I prefer this to changing parseHeading, which sees a single line and can't know where that line stands. Dropping the block altogether would lose titles and tags that are worth searching.

Take the lines "---", "# draft", "title: X", "---", "## Setup", "text" with the document title "Doc". Today "# draft" reaches parseHeading and becomes the root, so the path for "text" is draft, Setup. With the front matter recognised, its four lines are text and the path is Doc, Setup. If the text starts "---", blank line, "# Intro", the count is 0 and "# Intro" is still a heading.

One ambiguity remains: a break with a heading directly below it and another break further down now reads as front matter. I accept that, since its form is the same as a block that opens with a comment. The extra pass over the text happens only when it starts with "---", and it stays linear. Tests should pin both closing markers, the unclosed block, the blank second line, a fence marker inside the block, and CR LF input. Files with such comments will be cut differently on their next import or re-scan.

@@ -128,6 +128,26 @@
     const auto fence = fenceOf(line);
     return fence && fence->mark == open.mark && fence->length >= open.length &&
            fence->rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of lines the YAML front matter at the top of a text takes, both markers included: from a
+// first line "---" without a blank line right below it to the next line "---" or "...". 0 when there
+// is none; an opening marker that nothing closes is a thematic break.
+std::size_t frontMatterLines(std::string_view text)
+{
+    if (!text.starts_with("---")) return 0;
+    std::size_t number = 0, length = 0;
+    bool open = false;
+    text::forEachLine(text, [&](std::string_view line) {
+        const std::string_view mark = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (++number <= 2 && (number == 1 || mark.empty())) {
+            open = number == 1 && mark == "---";
+        } else if (open && (mark == "---" || mark == "...")) {
+            length = number;
+            open = false;
+        }
+    });
+    return length;
 }
 
 // The text being gathered into a chunk, with its cluster count.
@@ -274,11 +294,14 @@
     Breadcrumb chunkBreadcrumb{documentTitle};
     Gathering buffer;
     std::optional<Fence> openFence;  // inside a fenced code block every line is text
+    std::size_t frontMatterLeft = frontMatterLines(text);  // and so is every line of front matter
 
     // The line splitter takes a CR LF pair as one break, and lines are joined with a line feed.
     text::forEachLine(text, [&](std::string_view line) {
         if (openFence) {
             if (closes(*openFence, line)) openFence.reset();
+        } else if (frontMatterLeft > 0) {
+            --frontMatterLeft;
         } else if (auto fence = fenceOf(line)) {
             openFence = fence;
         } else if (!line.empty() && line.front() == '#') {
